The morale counter shows only the current number. The starting morale is held in moraleMax, but nothing on the badge reflects it, so 20 looks the same in a duel that began at 33 and in one that began at 99. Players should see at a glance how much of its start a side has left, with the part already lost marked and a stronger look once a quarter or less remains. The display should change together with the number. A side at or above its start, or without one, should look as it does today.

The badge is drawn once, in the constructor, and is never touched again. Its outer disc has radius 44, and inside it sits a thin circle of radius 37 in 0xFFD58A at opacity 0.6. That inner circle is pure decoration. Apart from the gain and loss markers, the only thing on the counter that reacts to the duel is the text, which writeNumber sets from morale.

The second value, moraleMax, is written by reset and says what the side began with, but no drawing uses it. The number therefore has no scale: 20 is most of a start of 33 and about a fifth of a start of 99, and the badge looks identical in both cases. Since a side at 0 loses the duel, the relation between the two values is what a player wants to judge quickly.

The inner circle is the natural place to show it. It already runs all the way round the number and lies well inside the disc, so it can act as a ring gauge without new space or a change to the outline of the badge. The part that is left starts at the top, by the flag pole, and runs clockwise. The part that is lost is drawn as a darker and wider line, 3 units in 0x2A0606, so it reads as a gap.

I considered writing the start into the text, something like 20/99. The field is 84 units wide with bold text of size 36, so a longer string would crowd it, and a test or another part of the program probably reads morale_txt as a plain number. Leaving the text alone avoids both problems.

The ring has to change at the same moment as the number. The comment at the top of the file says that the number waits, shrinks, is rewritten and springs back, and that the text may lag behind the value until writeNumber runs. If the ring followed the value directly, it would give away the new state while the old number is still on screen. Drawing it inside writeNumber ties the two together, and no timer or tween of its own is needed.

That means the badge can no longer be a one-time drawing in the constructor. A separate shape for the ring would be an alternative, but it would need a new member in the class, or a lookup by name among the children. The badge is about a dozen drawing calls, and the number is rewritten only when a change is shown or the counter is brought to rest, so I redraw the whole badge. badgeDrawing builds a fresh rt::Graphics and writeNumber assigns it to badge_->graphics(). Assignment is documented to copy the drawing and redraw the owner, and a fresh object carries over no line style from the previous drawing.

The constructor then only creates the shape and adds it below number_, so the stacking stays the same. The badge has no content until writeNumber runs for the first time. The constructor therefore has to keep its call to writeNumber at the end, and I state that dependency in a comment next to the creation of badge_.

The very large start needs care. The comment in reset says that 3000000000 is stored as 2147483647 in morale, while moraleMax keeps the full number. Dividing one by the other directly gives about 0.72, so a fresh counter would look as if more than a quarter had already been lost. The share has to be measured against the value that morale was actually given. I move the clamping expression from reset into startValue and use it in both places, so the two cannot drift apart. What reset stores in morale does not change.

Two more cases concern the limits. The opponent's morale can gain without a cap, so it may rise above its start, and the share is clamped to 1 there. A start of 0 offers nothing to measure against and would divide by zero, so shareLeft answers 1 for it, which covers a counter whose start has not been set. Whenever the share is 1, drawRing issues the same line style and the same circle as today, so a full badge keeps its present look exactly.

Take a start of 66 with 63 left. Under the present lines the text becomes 63 and the circle stays whole. Under the new lines the share is about 0.955, so the remaining arc keeps the thin 1.5 line in 0xFFD58A and a dark arc of about 16 degrees appears just to the left of the top. The smallest losses are hard to see: 98 of 99 leaves a gap of under 4 degrees, mostly under the flag pole, which is painted after the ring. I accept that, because the number still gives the exact value.

Now take a start of 99 with 24 left. Today only the text tells the player anything. With the change the share is about 0.242, which is at or below kLowShare, so the remaining arc of about 87 degrees is drawn 3 units wide in 0xFFF6D8 at full opacity. At 25 of 99 the share is about 0.253, and the ordinary thin line is still used. At 0 the whole ring is dark and no remaining arc is drawn, which matters because drawRingArc always makes at least one step.

rt::Graphics offers circles and ellipses but no arc, so drawRingArc builds one from short lines. With 48 steps for a full turn, one line spans at most 7.5 degrees and strays from a circle of radius 37 by less than 0.1 units, which is invisible at this size. A quadratic curve per segment would need fewer commands, but also a control point calculation that buys nothing here. The sine and cosine calls need the cmath header.

Nothing changes for callers. The time-out and the settings screen still call reduce(99), the battle screen still passes each reported change to showChange, and none of them has to know about the ring. The signatures stay as they are, and so do the text, the markers and the timing. The comment at the top of the file mentions only the text as lagging behind the value, so it has to include the ring as well.

A test should pin down that the badge follows the number. Pixels sampled on the ring at radius 37 would show it: at full morale a point on the left has the ring's usual colour, and at half morale the same point is dark while one on the right is not. Further cases are 24 and 25 of 99 on either side of the warning, 0, a value above the start, and a start of 3000000000, which must show a full ring straight after reset. It is also worth checking that the ring still shows the old share while the old number is on screen.

@@ -2,8 +2,9 @@
  * Draws one side's morale and animates its changes. add and reduce only pass the amount to the
  * duel through player_.apply; the drawing starts when showChange is given a MoraleChanged event. A
  * marker then flies at once, while the number waits, shrinks, is rewritten and springs back.
- * morale and moraleMax refer into the shared side, so the text may lag behind the value until
- * writeNumber runs. The animations need main, which reset supplies.
+ * The ring on the badge shows how much of the starting morale is left. morale and moraleMax refer
+ * into the shared side, so the text and the ring may lag behind the value until writeNumber runs,
+ * which sets both. The animations need main, which reset supplies.
  */
 #include "battle/McMorale.hpp"
 
@@ -14,6 +15,7 @@
 #include "runtime/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,29 +31,80 @@
     return t;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRingRadius = 37;
+// Lines in a full ring: each spans 7.5 degrees and strays from the circle by less than 0.1.
+constexpr int kRingSteps = 48;
+// With this part of the start left, or less, the ring stands out as a warning.
+constexpr double kLowShare = 0.25;
+
+// The starting morale as the signed value can hold it.
+int startValue(unsigned moraleStart) {
+    return static_cast<int>(std::min<unsigned>(moraleStart, INT32_MAX));
+}
+
+// The part of the starting morale that is left, from 0 to 1. It is measured against the value the
+// side was given, so a start beyond the signed range still counts as full. A morale above its start
+// is full too, and so is one without a start.
+double shareLeft(int morale, unsigned moraleMax) {
+    const int full = startValue(moraleMax);
+    if (full == 0) return 1.0;
+    return std::clamp(static_cast<double>(morale) / full, 0.0, 1.0);
+}
+
+// A piece of the ring in the current line style. from and to are parts of a full turn, clockwise
+// from the top.
+void drawRingArc(rt::Graphics& g, double from, double to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kRingSteps)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = kTwoPi * (from + (to - from) * i / steps);
+        const double x = kRingRadius * std::sin(angle);
+        const double y = -kRingRadius * std::cos(angle);
+        if (i == 0) g.moveTo(x, y);
+        else g.lineTo(x, y);
+    }
+}
+
+void drawRing(rt::Graphics& g, double share) {
+    if (share >= 1.0) {
+        g.lineStyle(1.5, 0xFFD58A, 0.6);
+        g.drawCircle(0, 0, kRingRadius);
+        return;
+    }
+    // the lost part, dark
+    g.lineStyle(3, 0x2A0606, 0.7);
+    drawRingArc(g, share, 1.0);
+    if (share <= 0.0) return;
+    if (share <= kLowShare) g.lineStyle(3, 0xFFF6D8, 1.0);
+    else g.lineStyle(1.5, 0xFFD58A, 0.6);
+    drawRingArc(g, 0.0, share);
+}
+
+rt::Graphics badgeDrawing(double share) {
+    rt::Graphics g;
+    g.beginFill(0x000000, 0.35);
+    g.drawCircle(3, 5, 44);
+    g.endFill();
+    g.lineStyle(3, 0xE8A33C, 1.0);
+    g.beginRadialGradient(-10, -14, 60, {{0.0, 0xB8322A, 1.0}, {1.0, 0x5A1010, 1.0}});
+    g.drawCircle(0, 0, 44);
+    g.endFill();
+    drawRing(g, share);
+    // a small flag above the number: morale is the crew's fighting spirit
+    g.lineStyle(0);
+    g.beginFill(0xFFD58A, 1.0);
+    g.drawRect(-2, -58, 3, 22);
+    g.drawPolygon({{1, -58}, {22, -52}, {1, -45}});
+    g.endFill();
+    return g;
+}
+
 }  // namespace
 
 McMorale::McMorale(Duel& duel, Duel::Side side, DuelPlayer& player)
     : side_(duel.sidePtr(side)), duel_(duel), sideOf_(side), player_(player) {
+    // Empty until writeNumber, called at the end, draws it.
     badge_ = std::make_shared<rt::Shape>();
-    {
-        rt::Graphics& g = badge_->graphics();
-        g.beginFill(0x000000, 0.35);
-        g.drawCircle(3, 5, 44);
-        g.endFill();
-        g.lineStyle(3, 0xE8A33C, 1.0);
-        g.beginRadialGradient(-10, -14, 60, {{0.0, 0xB8322A, 1.0}, {1.0, 0x5A1010, 1.0}});
-        g.drawCircle(0, 0, 44);
-        g.endFill();
-        g.lineStyle(1.5, 0xFFD58A, 0.6);
-        g.drawCircle(0, 0, 37);
-        // a small flag above the number: morale is the crew's fighting spirit
-        g.lineStyle(0);
-        g.beginFill(0xFFD58A, 1.0);
-        g.drawRect(-2, -58, 3, 22);
-        g.drawPolygon({{1, -58}, {22, -52}, {1, -45}});
-        g.endFill();
-    }
     addChild(badge_);
     number_ = std::make_shared<rt::Clip>();
     addChild(number_);
@@ -87,7 +140,11 @@
     s.killTweensOf(static_cast<rt::DisplayObject*>(mcSub.get()));
 }
 
-void McMorale::writeNumber() { morale_txt->setText(std::to_string(morale)); }
+void McMorale::writeNumber() {
+    morale_txt->setText(std::to_string(morale));
+    // The ring changes together with the text, so the two always show the same value.
+    badge_->graphics() = badgeDrawing(shareLeft(morale, moraleMax));
+}
 
 void McMorale::cancelTimers() {
     if (main) {
@@ -114,7 +171,7 @@
     // The value is signed while the start is not: 3000000000 is stored as 2147483647, but
     // moraleMax keeps the full number. Both writes go straight into the shared side, without
     // passing through the duel.
-    morale = static_cast<int>(std::min<unsigned>(moraleStart, INT32_MAX));
+    morale = startValue(moraleStart);
     isEnemyM = isEM;
     // Also writes the new number and hides the markers, so the counter starts at rest.
     cancelTimers();
